Points and rectangles in the property list go wrong for some coordinates. A coordinate of exactly -1 or -2 is written as the word YES or NO, so a point can read {YES,0.5}, and very small or very large coordinates are written with an exponent. Neither is a dependable position for a program opening the diagram. Coordinates in points and rectangles should always be plain decimal numbers, with at most fifteen significant digits as now and 0 for infinities and NaN. Number and integer texts outside them, including their YES and NO words, must stay as they are.

The property list has no separate route for yes and no values. Callers pass kYes, which is -1.0, or kNo, which is -2.0, and number_text and integer_text turn those two doubles into words. That works for a keyed setting, where -1 is not a sensible quantity. It does not work for a coordinate, where -1 and -2 are ordinary positions.

WritePoint and WriteBoundTag both build their strings from number_text, so they inherit the marker check. The result is valid XML and an intact string element, and the writer records no error. The word simply stands where a number belongs, which makes the fault easy to miss until an object turns up in the wrong place or not at all.

This needs no exotic input. One caller passes WritePoint a position relative to a box, computed as (p.x - h.Left()) / w - 0.5. With a left edge of 20, a width of 20 and p.x at 10, that is -0.5 - 0.5, exactly -1. If the other coordinate is 0.5, the present line writes {YES,0.5}; it should write {-1,0.5}. A rectangle placed slightly above or left of the origin meets the same problem: WriteBoundTag with y = -1, x = -2, h = 30 and w = 40 gives {{NO,YES},{40,30}} today and should give {{-2,-1},{40,30}}.

The second weakness sits in the same path. number_text formats with gcvt at fifteen digits, and gcvt switches to an exponent when a value is small or large enough. A coordinate of 0.00001 comes out as 1e-05. Small leftovers are natural here, because relative positions come from subtraction and division: (0.1 + 0.2) - 0.3 in doubles is not zero but about 5.55e-17.

I want to treat exponents only inside the brace strings. A real element in a property list may hold an exponent by the format's own grammar, so number_text has no reason to change there. A {x,y} pair is just text to the list, and whatever reads it has to pick the numbers out itself. Some readers probably accept an exponent there, but plain decimals are the form that needs no such assumption.

The simplest idea would be to drop the marker check from number_text. That is wrong, because the header promises that kYes and kNo give YES and NO in whichever keyed element is asked for, and KeyFraction goes through number_text as well. Changing the marker constants to values no coordinate can take would be cleaner in principle, but they live in the header and every caller is compiled against them. So the meaning of number_text stays, and coordinates get their own route.

That route needs the digits without the words, so I separate the two questions number_text answers at present. marker_word says which word a value stands for, or gives null for an ordinary number. digits_text does the formatting: the finite check, gcvt, the trailing point and the negative zero, in the same order as now. number_text becomes the first followed by the second, so its result is the same for every double.

integer_text and ValueInteger ask the marker question too, the latter to choose between a string and an integer element. I let both use marker_word, so that the element kind and the text cannot come to disagree about what counts as a word. Their output does not change: -1 through ValueInteger is still a string element holding YES, and the truncation and range check in integer_text stay untouched.

For the exponent I prefer moving the decimal point in the text gcvt has already produced. Formatting again with a fixed number of decimals would either cut small values to zero or print digits beyond the fifteen that are meaningful. coordinate_text therefore takes the digits_text result, returns it at once when it has no exponent, and otherwise shifts the point by the exponent and fills with zeros. For 1e-05 the mantissa has one digit before the point, the shift makes that -4, and the text becomes 0.00001.

Large values only ever need zeros on the right. At fifteen significant digits an exponent on that side starts at 15, which means at least sixteen digits before the point, more than the mantissa can supply. So 1e20 becomes a 1 followed by twenty zeros, and there is no case where the point lands between two digits. The sign is taken off first and put back last, so -0.00001 becomes -0.00001 and not something with a minus sign in the middle.

An extreme double gives a long text, a few hundred characters at worst, because I do not round tiny values to zero. A cut-off would need a limit that suits both page coordinates and positions relative to a box, and nothing in this code suggests one. A long but exact rendering of the same fifteen digits is harmless, and such values should be rare. Infinities and NaN are still caught before gcvt and come out as 0.

With pair_text producing one {a,b} group, the two writing functions become simple: a point is one pair, and a rectangle is two pairs inside another set of braces. The argument order of WriteBoundTag is easy to break while touching it, so I keep y before x and h before w in the signature and pass x, y and then w, h to the pairs. The documented case of 10, 20, 30, 40 must still give {{20,10},{40,30}}. The only new include is cstddef, for std::size_t.

Tests should pin the points {-1,0.5} and {-2,-1}, the rectangle with the negative origin, and the documented rectangle. They should also cover 0.00001, -0.00001, 0.00000015 and 1e20 as coordinates, plus NaN and negative zero giving 0. On the other side, number_text and integer_text must still answer YES and NO for the two markers, and number_text(0.00001) must keep its exponent, so that nobody later widens the coordinate rule by accident. The existing check on 0.501960813999176 covers the ordinary path through the digits.

@@ -3,6 +3,7 @@
 #include "graffle/COmniWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,13 +19,17 @@
 const char* const kClose[] = {"",          "</dict>",    "</array>", "</key>",
                               "</string>", "</integer>", "</real>",  "</plist>"};
 
-}  // namespace
-
-// Fifteen significant digits at most. kYes and kNo are marker values that become words, a trailing
-// point is removed, and infinities and NaN become 0 so that the list stays readable as numbers.
-std::string number_text(double value) {
+// The word a marker value stands for, or null when the value is an ordinary number.
+const char* marker_word(double value) {
     if (value == kYes) return "YES";
     if (value == kNo) return "NO";
+    return nullptr;
+}
+
+// The value in digits, fifteen significant ones at most; -1 and -2 are numbers like any other here.
+// A trailing point is removed, and infinities and NaN become 0 so that the list stays readable as
+// numbers.
+std::string digits_text(double value) {
     if (!std::isfinite(value)) return "0";
     char buf[100] = {0};
     gcvt(value, 15, buf);
@@ -34,9 +39,47 @@
     return s;
 }
 
+// One coordinate of a point or rectangle: never a marker word, since -1 and -2 are ordinary
+// positions, and never an exponent ("1e-05"), which gcvt gives for very small and large values.
+std::string coordinate_text(double value) {
+    const std::string s = digits_text(value);
+    const std::size_t e = s.find('e');
+    if (e == std::string::npos) return s;
+
+    const std::size_t start = s[0] == '-' ? 1 : 0;
+    std::string digits = s.substr(start, e - start);
+    const std::size_t point = digits.find('.');
+    // How many digits stand before the point once the exponent is applied; may be negative.
+    long whole = static_cast<long>(point == std::string::npos ? digits.size() : point);
+    whole += std::strtol(s.c_str() + e + 1, nullptr, 10);
+    if (point != std::string::npos) digits.erase(point, 1);
+
+    // A large value has an exponent only from 15 up, so its fifteen digits at most all stand before
+    // the point and need nothing but zeros after them.
+    const long count = static_cast<long>(digits.size());
+    if (whole <= 0)
+        digits = "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    else if (whole > count)
+        digits.append(static_cast<std::size_t>(whole - count), '0');
+    return start != 0 ? "-" + digits : digits;
+}
+
+// "{a,b}", the form of a point and of each half of a rectangle.
+std::string pair_text(double a, double b) {
+    return "{" + coordinate_text(a) + "," + coordinate_text(b) + "}";
+}
+
+}  // namespace
+
+// kYes and kNo are marker values that become words, so this is not for coordinates, which may be
+// -1 or -2 themselves: those go through coordinate_text.
+std::string number_text(double value) {
+    if (const char* word = marker_word(value)) return word;
+    return digits_text(value);
+}
+
 std::string integer_text(double value) {
-    if (value == kYes) return "YES";
-    if (value == kNo) return "NO";
+    if (const char* word = marker_word(value)) return word;
     if (!std::isfinite(value)) return "0";
     double t = std::trunc(value);
     // Checked before the cast, because converting a double outside the range of long long is
@@ -86,8 +129,7 @@
 
 // The marker values go out as a string element, since YES is no integer.
 void COmniWriter::ValueInteger(double value) {
-    const bool word = value == kYes || value == kNo;
-    const tag t = word ? kString : kInteger;
+    const tag t = marker_word(value) != nullptr ? kString : kInteger;
     Line(std::string(kOpen[t]) + integer_text(value) + kClose[t]);
 }
 
@@ -115,13 +157,12 @@
 void COmniWriter::KeyFraction(const char* name, double value) { KeyString(name, number_text(value)); }
 
 void COmniWriter::WritePoint(double x, double y) {
-    Line("<string>{" + number_text(x) + "," + number_text(y) + "}</string>");
+    Line("<string>" + pair_text(x, y) + "</string>");
 }
 
 // Takes y before x and height before width but writes x, y, width, height: 10, 20, 30, 40 gives
 // {{20,10},{40,30}}.
 void COmniWriter::WriteBoundTag(const char* key, double y, double x, double h, double w) {
     Key(key);
-    Line("<string>{{" + number_text(x) + "," + number_text(y) + "},{" + number_text(w) + "," +
-         number_text(h) + "}}</string>");
+    Line("<string>{" + pair_text(x, y) + "," + pair_text(w, h) + "}</string>");
 }
